When music fails to load, the user only ever gets the bare code AUDIO_ERR_FORMAT, although libmpg123 knows the reason. Music whose decoding breaks off partway is worse: the sound loads as a success and simply ends early, with no sign that anything went wrong. Please have the console say, in one readable line on stderr, that the music does not decode and why, or that decoding broke off, how many seconds of it still play, and why. Music that decodes to its end should print nothing, and the result codes and decoded samples must stay as they are.

The gap is in what decode tells a person. It has several ways to go wrong, and each one discards the explanation. If mpg123_new gives no handle, err holds the library's error code, but the function returns AUDIO_ERR_FORMAT without looking at it. If the reader cannot be installed or the handle cannot be opened, both calls are folded into the single boolean ok, so it is no longer known which result came back. When reading stops, r is compared with MPG123_DONE and then forgotten.

The last case matters most, because it is not even a failure for the caller. The expression r == MPG123_DONE || !m_pcm.empty() accepts a stream that stops on an error as long as some samples arrived before it. That is a sensible policy, since a damaged tail should not cost the music before it, and I keep it. But the user then hears the music stop early while everything reports success, and nothing points at the MP3.

I want the text to come from decode itself, because the reason exists only while the handle does. AudioSystem receives just an int from decode, so it could print no more than a number. A separate result code for music that is cut short would be the other route, but callers that compare with AUDIO_OK would start to reject music that plays today. A line on stderr leaves the codes alone. The price is that the line cannot name the music, because decode receives bytes and no path.

Getting the right words out of libmpg123 needs some care. MPG123_ERR is a generic result that means the real code is stored in the handle, so for that value I have to ask mpg123_strerror(mh). Other results are codes in their own right and go to mpg123_plain_strerror. A small helper, resultText, makes that choice for both the opening step and the reading step. Without a handle there is only err, so that branch calls mpg123_plain_strerror directly. I fetch the text before mpg123_close, so that closing cannot disturb the stored code.

To keep the opening result, I replace the combined condition with an int called opened. The open call still runs only if the reader was installed, and ok still means that both succeeded. A pointer called reason stays null unless opening fails or reading ends with something other than MPG123_DONE. After the loop, frameCount() == 0 selects the rejection line, and otherwise a non-null reason selects the line about music that broke off. I use frameCount() and not m_pcm.empty() because an incomplete last frame is dropped just afterwards, so a single stray sample must count as no music.

Take a stream that delivers 1764000 samples and then fails with MPG123_ERR. Today ok becomes true, the 882000 stereo frames are kept, and nothing is printed. With the new lines the same frames are kept, and at 44100 frames per second stderr says that only the first 20.00 seconds play, followed by the library's text for the error. If the same error comes before any sample, ok is false as it is now, and the line says that the music does not decode and will not play.

One edge case has no library error to quote: the stream reaches MPG123_DONE without delivering a frame. The library's text for that result would only describe a normal end, which would puzzle the reader, so I supply the reason myself and say that the stream ends before any audio. Damage that libmpg123 skips without returning an error stays silent, because decode has no result to report for it.

A test should capture stderr and check three things: a good MP3 prints nothing, bytes without any MP3 audio give AUDIO_ERR_FORMAT and exactly one line, and music that breaks off still gives AUDIO_OK with one line that holds the seconds. It should not pin the library's own wording, which may differ between libmpg123 versions. Which damaged input makes mpg123_read return an error, and not simply end, still has to be checked before the third case is written.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole MP3 from memory into 16-bit stereo samples through libmpg123. decode hands the
  * library two callbacks that walk a MemoryReader over the caller's bytes, then appends each
- * decoded chunk to m_pcm until the stream ends or fails. release detaches the sound from its
+ * decoded chunk to m_pcm until the stream ends or fails. Music that gives no sound, or whose
+ * decoding breaks off, gets one line on stderr with the reason. release detaches the sound from its
  * system before deleting it.
  */
 #include "zazever/audio/AudioSound.h"
@@ -52,6 +53,24 @@
     return target;
 }
 
+// The library's own words for a failed call. MPG123_ERR only says that the handle holds the actual
+// error code; any other result is the code itself.
+const char* resultText(mpg123_handle* mh, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result);
+}
+
+// For music that gives no sound at all.
+void printRejected(const char* reason) {
+    std::fprintf(stderr, "audio: the MP3 music does not decode and will not play: %s\n", reason);
+}
+
+// For music that still plays, but only up to the point where decoding failed.
+void printBrokenOff(double seconds, const char* reason) {
+    std::fprintf(stderr,
+                 "audio: decoding of the MP3 music broke off, only its first %.2f seconds play: %s\n",
+                 seconds, reason);
+}
+
 }  // namespace
 
 AudioSound::AudioSound(AudioSystem* system) : m_system(system) {}
@@ -74,7 +93,10 @@
 int AudioSound::decode(const std::vector<unsigned char>& bytes) {
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) return AUDIO_ERR_FORMAT;
+    if (!mh) {
+        printRejected(mpg123_plain_strerror(err));
+        return AUDIO_ERR_FORMAT;
+    }
     MemoryReader reader = {&bytes, 0};
     // One output format only, so the mixer never converts: libmpg123 doubles mono and
     // resamples other rates itself.
@@ -84,8 +106,11 @@
     mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     // The callbacks must be in place before the handle is opened. No cleanup callback is given,
     // since reader lives on this stack.
-    bool ok = mpg123_replace_reader_handle(mh, readMemory, seekMemory, nullptr) == MPG123_OK &&
-              mpg123_open_handle(mh, &reader) == MPG123_OK;
+    int opened = mpg123_replace_reader_handle(mh, readMemory, seekMemory, nullptr);
+    if (opened == MPG123_OK) opened = mpg123_open_handle(mh, &reader);
+    bool ok = opened == MPG123_OK;
+    // Stays null as long as the library reports no error.
+    const char* reason = ok ? nullptr : resultText(mh, opened);
     if (ok) {
         std::vector<unsigned char> chunk(64 * 1024);
         for (;;) {
@@ -98,9 +123,17 @@
             if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
             // A damaged tail still leaves the music before it.
             ok = r == MPG123_DONE || !m_pcm.empty();
+            // Asked before the close, while the handle still holds the error of this read.
+            if (r != MPG123_DONE) reason = resultText(mh, r);
             break;
         }
         mpg123_close(mh);
+    }
+    // Whole frames decide, since an incomplete one is dropped below.
+    if (frameCount() == 0) {
+        printRejected(reason ? reason : "the stream ends before any audio");
+    } else if (reason) {
+        printBrokenOff(double(frameCount()) / kRate, reason);
     }
     mpg123_delete(mh);
     // Drops an incomplete last frame: 7 samples become 6.
